The cache benchmark here times only texts that are already stored. A worker with a bounded cache that is fed new texts also pays for storing vectors and evicting old entries. Please measure that cost at the same list sizes, so a slowdown there shows up.

BM_CachedEmbedTextsAllHits calls CachedEmbedTexts in its timed loop with one list of texts that stays the same, and as its name says, each lookup is a hit. That covers finding an entry and copying its vector out. It says nothing about a miss, where the vector comes from the client, is stored, and, once a bounded cache is full, pushes out the least recently used entry. EmbeddingCache supports a capacity for exactly this situation, and a worker going through a catalogue would be on that path most of the time.

I want a steady state in which each lookup misses and each store evicts. Two disjoint lists that take turns give this when the cache capacity equals the length of one list. Repeating a single list against a slightly smaller cache does not work: CachedEmbedTexts sends its misses to the engine as one batch, so with 40 texts and a capacity of 39, a round after the first finds 39 of them and misses one. Calling Clear in each round would produce misses, but it would time the bulk release of the entries rather than eviction.

With an argument of 40, the present benchmark gets 40 hits per round and stores nothing while it is timed. The new one builds 80 distinct texts and splits them into 候选0 to 候选39 and 候选40 to 候选79. The second list fills the cache before timing starts. The first timed round then misses on all 40 texts of the first list, and its 40 stores evict the 40 old entries. The next round does the same with the lists swapped. An argument of 160 behaves alike.

The capacity must not be 0, because that means unbounded, but the arguments are 40 and 160. I pass no counters, which the header allows for the prompt cache; passing them once by hand would be a simple way to confirm that a round adds only misses. The measured time includes the client's copying of its stored rows, but still no model time. The opening comment mentions only cache lookups, so it should name evictions as well.

@@ -1,6 +1,6 @@
 // The ranking's own cost around the engine: similarities, scores, the sort and
-// the cache lookups. The engine here hands back stored rows, so model time is
-// left out; the worker-level driver measures the whole request.
+// the cache lookups and evictions. The engine here hands back stored rows, so
+// model time is left out; the worker-level driver measures the whole request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +123,24 @@
 }
 BENCHMARK(BM_CachedEmbedTextsAllHits)->Arg(40)->Arg(160);
 
+// Two lists take turns in a cache with room for one of them, so every text
+// misses and its store pushes out an entry of the other list.
+void BM_CachedEmbedTextsAllMisses(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  StoredRowsClient client;
+  EmbeddingCache cache(count);
+  std::array<std::vector<std::string>, 2> lists;
+  for (const auto& c : MakeCandidates(2 * count)) lists[lists[0].size() < count ? 0 : 1].push_back(c.text);
+  CachedEmbedTexts(client, cache, lists[1], 64, nullptr);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CachedEmbedTexts(client, cache, lists[turn], 64, nullptr).size());
+    turn = 1 - turn;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CachedEmbedTextsAllMisses)->Arg(40)->Arg(160);
+
 }  // namespace
 }  // namespace quirvel
 
